The split placement tests take the split from the first face on, so nothing here checks the face count at which the passes start sharing their work. Pin that boundary down on a clean model, because an off-by-one there would go unnoticed.

The header comment says how this file works today: the split is taken from the first face on, and the tests count how the splits went. That suits comparing placements, but it leaves shortestSplit itself untested, because a threshold that low is met by any model with a face to place. The option is documented as "fewer faces to place than this: one thread", so a model with exactly that many faces should be split. If the comparison became "this many or fewer", larger models would still be split and their slots would still agree, so the mistake would be easy to miss.

I want a test that runs one model on both sides of the boundary. The loader's own threshold, kShortestSplitFaces, is 1 << 16, and reaching it would take a model of 65536 faces. PlaceThrough already accepts options, so a small model with a matching threshold exercises the same rule cheaply. The outcome field says directly which way the passes went, so I can check it without a tally.

The model has to leave no doubt about how many faces there are to place. Each material in kMaterials gets one run of three faces in the form it takes, which gives twelve faces. There are none before the first "usemtl" and none under an unknown name. The runs follow pass order, so the last selection belongs to the last pass and should carry nothing into a later one. I expect the prediction to hold for such a file, although that rests on the placing code, which this test only observes.

With shortestSplit at 12 the outcome should be kFacesPlacedOnTwoThreads, and with 13 it should be kFacesPlacedOnOneThread. I also check that both runs report three faces for each material, which confirms that the thresholds are measured against the right total. The header comment needs a small correction, since one test now sets its own threshold.

@@ -2,7 +2,7 @@
 // flag predicted from the counting pass, against the same passes on one thread: the same vertices in
 // every slot and the same face count for every material, whether the prediction held or the passes had
 // to run again on one thread. The split is taken from the first face on, and the tests count how the
-// splits went.
+// splits went; one test sets the threshold to a model's own face count instead, to see where it lies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +96,25 @@
   EXPECT_GE(tally.redone, 4);
 }
 
+// Twelve faces, three under each of the four materials: a threshold of exactly that many splits the
+// passes, a threshold one higher keeps them on one thread.
+TEST(SplitPlacement, ThresholdIsTheFewestFacesSplit) {
+  std::string model = Lists(9);
+  for (const FaceMaterial& material : kMaterials) {
+    model += std::string("usemtl ") + material.name + "\n";
+    for (int i = 1; i <= 3; ++i) model += Face(i, i + 3, i + 6, material.textured);
+  }
+  const size_t faceCount = 3 * kMaterials.size();
+  const FacePlacementOptions atCount = {faceCount};
+  const FacePlacementOptions pastCount = {faceCount + 1};
+  FacePlacementResult split = PlaceThrough(model, kMaterials, atCount);
+  FacePlacementResult whole = PlaceThrough(model, kMaterials, pastCount);
+  EXPECT_EQ(kFacesPlacedOnTwoThreads, split.outcome);
+  EXPECT_EQ(kFacesPlacedOnOneThread, whole.outcome);
+  EXPECT_EQ(std::vector<UINT>(kMaterials.size(), 3), split.faces);
+  EXPECT_EQ(std::vector<UINT>(kMaterials.size(), 3), whole.faces);
+}
+
 TEST(SplitPlacement, RandomAdversarialModels) {
   std::mt19937 random(99);
   for (int round = 0; round < 2000; ++round) {
